When the desktop's notification service restarts or another one takes over its bus name, TDBusNotifier goes on as if nothing happened. Notices that the old service was showing are gone, yet Closed is never emitted for them. Their old service ids can then match another program's notices on the new service. The notifier also keeps treating body text the way the old service wanted.

Such notices should be reported as closed once, and body markup should follow the service now running. A replaced notice that comes back under a different service id should answer only to the new id.

TDBusNotifier hands out its own id for a notice and links it to the id the service returns, and the service's signals become ActionInvoked and Closed through that link. A service id only has meaning for the process that issued it. Install connects to the service's signals and asks for GetCapabilities once, but nothing there reacts when the process behind the bus name changes. The links and m_bodyMarkup then describe a service that no longer exists.

Take a notice with our id 3 that the service knows as 7. The service crashes, so the popup disappears, and no NotificationClosed arrives because nobody is left to send it. Today the link from 7 to 3 stays and the caller is never told. If the next service counts from 1, some other program's notice may soon be its number 7, and a signal about that notice is translated into one for our 3. For a call that waits for an answer, a stray ActionInvoked is worse than a missing notice. With the new lines, losing the owner drops the link and emits Closed(3), and a later signal for 7 finds nothing.

I use QDBusServiceWatcher in WatchForOwnerChange mode, which belongs to the Qt D-Bus module already in use. Watching only for unregistration is not enough, because a service can take the name over directly from another and the name is then never without an owner. Checking the owner before each call is no better: it would add a blocking query, while Show promises not to wait for the desktop, and it would still not report Closed when the old service disappears.

The handler walks m_byServerId rather than m_entries, and that choice matters. A notice whose first Notify is unanswered has no link yet, and the bus may be starting the service precisely to deliver that Notify. Dropping it on the owner change would lose a notice that is about to appear. It stays with its reply handler, which gets either a service id or an error. I copy the links and clear the table before emitting anything, so a slot that calls Show from Closed works on clean state and cannot disturb the loop.

Capabilities belong to the service as well. Suppose the old one lacked body-markup, so m_bodyMarkup is false, and the new one does read markup. Today a body such as "a<b" goes out unescaped and the new service may misread it. In the new handler m_bodyMarkup returns to true, the same assumption the notifier starts with, and GetCapabilities is sent again if there is a new owner. When there is none, I send nothing, since the request itself could make the bus start a service nobody needs yet. The next owner change triggers the question. If our own first call starts the service, the question is asked twice, which is harmless.

The reply handler has a smaller form of the same fault. It stores the returned id and inserts a link, but never removes the previous link when a replacement comes back under another id. If notice 3 was linked to 7 and the reply says 12, both 7 and 12 now lead to 3, and a late close of 7 would be reported as the end of 3 while 12 is on screen. Removing the old link when the ids differ leaves only 12. It also means each notice has one link, so the owner-change handler emits Closed once per notice.

If the service dies while a replacement is in flight, the error reply and the owner change may be handled in either order. A failed reply does not insert a link, and the owner change clears the existing one, so the notice should end with one Closed; a test should confirm both orders.

Tests should use a fake service on its own connection. They should give up the name while a notice is up and expect one Closed, then send an action with the old id from a new owner and expect silence. Further cases are a switch from a plain-text service to a markup one, an unanswered first notice that survives the service's start, and a replacement answered with a different id.

@@ -4,7 +4,9 @@
  * It hands out its own id at once and links it to the service's id when the reply comes. The
  * service's signals are turned back into ActionInvoked and Closed through that link. A Close that
  * comes before the reply only marks the entry, and the reply handler then closes the notice on the
- * service. TTrayNotifier shows a tray balloon and counts a click on the latest one as the default
+ * service. When the service's bus name loses its owner or gets another one, the linked notices are
+ * gone: their links are dropped, Closed is emitted for them, and a new owner is asked for its
+ * capabilities. TTrayNotifier shows a tray balloon and counts a click on the latest one as the default
  * action; ChooseNotifier tries the bus service first, then the balloon.
  */
 #include "app/Notifier.h"
@@ -19,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 namespace velmora {
@@ -110,13 +113,34 @@
                   SLOT(ServiceNotificationClosed(uint, uint)));
     // Capabilities are asked for without waiting, so m_bodyMarkup keeps its default until the
     // reply; an error reply leaves it as it was.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(Method(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> caps = *watcher;
-        if (!caps.isError())
-            m_bodyMarkup = caps.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto askCapabilities = [this] {
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(Method(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<QStringList> caps = *watcher;
+            if (!caps.isError())
+                m_bodyMarkup = caps.value().contains(QStringLiteral("body-markup"));
+        });
+    };
+    // Service ids and capabilities hold only for the process that gave them: the next owner of the
+    // name counts anew and may read the body differently.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString & /*service*/, const QString & /*oldOwner*/,
+                                    const QString &newOwner) {
+                m_bodyMarkup = true; // assumed again until the new service has said
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+                // Notices without a link still wait for their first reply, perhaps from the service
+                // that is just starting: the reply handler settles those.
+                const auto links = m_byServerId;
+                m_byServerId.clear();
+                for (quint32 id : links)
+                    m_entries.remove(id);
+                for (quint32 id : links)
+                    emit Closed(id);
+            });
+    askCapabilities();
     m_installed = true;
     return true;
 }
@@ -178,6 +202,9 @@
             CloseOnService(serverId);
             return;
         }
+        // A replacement may come up under another service id; the earlier id is then no longer ours.
+        if (it->ServerId != serverId)
+            m_byServerId.remove(it->ServerId);
         it->ServerId = serverId;
         // From here on, the service's signals for serverId find this notice.
         m_byServerId.insert(serverId, id);
